On Windows, dots and spaces at the end of a path's last name do not count, so "Report.txt." opens "Report.txt". NativePath keeps them, and programs that pass such names fail to find a file that is there. It should find the existing file or folder in that case. Names with a long-path prefix stay literal, and paths that still match nothing come back as they do today.

NativePath converts the name to UTF-8, turns backslashes into slashes and returns the path if Exists accepts it. Otherwise it returns whatever ResolveIgnoringCase produces. That search forgives differences in ASCII case and nothing else, so dots and spaces at the end of a name must be matched on disk. Windows drops them from the end of an ordinary path before it looks for the file. Callers in the file, version and shell code pass Windows names straight to NativePath, so they probably report a missing file where Windows would open one.

Take a disk that holds "/data/Report.txt" and a caller that passes "\data\report.txt. " with a dot and a space at the end. Today the result is "/data/report.txt. ", which names nothing. With the change, the first search still finds nothing, the path is cut to "/data/report.txt", and the second search gives "/data/Report.txt". If the same name arrives as "\\?\data\report.txt. ", the prefix is stripped, leaving the relative path "data/report.txt. ", and the dot and space must stay, because Windows takes a prefixed name literally. Testing name against kLongPrefix covers both prefixes, since the UNC one begins with the shorter one.

I could cut the characters right after the conversion, but a native file system can hold a file whose name really ends in a dot, and NativePath finds it today. So the name as written goes first, with and without regard to case, and the shortened name is only a fallback. I could also put the fallback inside the component walk of ResolveIgnoringCase. That would need an extra parameter for the prefix and a test for the last component, while two calls from NativePath leave the walk alone.

The cut applies only to the end of the whole path. Windows treats folder names in the middle by a narrower rule, and a path that ends with a slash has no last name to shorten. The names "." and ".." must survive, so when nothing but dots and spaces follows the last slash, or makes up the whole path, the helper returns the path unchanged. If the shortened path does not exist either, NativePath returns the result of the first search. A caller about to create "new.txt." therefore gets the same path as now, provided no "new.txt" exists. If one does exist, the caller now gets that file, which is also what Windows would do. The comment at the top has to describe the second search.

A test should pin down the example above, the same name behind "\\?\", and a folder that holds both "a" and "a.", where "a." must still give "a.". It should also check that a missing "new.txt." keeps its dot and that a path ending in ".." is not shortened. The extra cost falls only on names that do not exist as written: one more lstat, and a second search with a check of its result if the first search finds nothing and the name has dots or spaces to cut.

@@ -2,8 +2,10 @@
  * Turns a Windows path in UTF-16 into a UTF-8 path with forward slashes for the native file calls.
  * NativePath strips a long-path prefix and returns the converted path at once when it names
  * something that exists. Otherwise ResolveIgnoringCase walks it component by component and takes
- * the spelling found on disk. A path without a full match still comes back, so it can name a file
- * that is yet to be made. Only ASCII letters are folded; others must match exactly.
+ * the spelling found on disk. Only ASCII letters are folded; others must match exactly. If that
+ * finds nothing and the name has no long-path prefix, a second search leaves out the dots and
+ * spaces at the end of the path, which Windows ignores. A path without a full match still comes
+ * back, with those dots and spaces, so it can name a file that is yet to be made.
  */
 #include "winport/internal/paths.h"
 
@@ -39,6 +41,14 @@
   while (dirent* e = ::readdir(dir.get()))
     if (SameTextIgnoringAsciiCase(e->d_name, name) && (found.empty() || e->d_name < found)) found = e->d_name;
   return found;
+}
+
+// The path without the dots and spaces at its end. It comes back unchanged if its last component
+// has no other characters, which keeps "." and ".." whole, or if it ends with a slash.
+std::string DropTrailingDotsAndSpaces(const std::string& path) {
+  size_t last = path.find_last_not_of(". ");
+  if (last == std::string::npos || path[last] == '/') return path;
+  return path.substr(0, last + 1);
 }
 
 std::string ResolveIgnoringCase(const std::string& path) {
@@ -95,7 +105,15 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   if (path.empty() || Exists(path)) return path;
-  return ResolveIgnoringCase(path);
+  std::string resolved = ResolveIgnoringCase(path);
+  // Windows takes a name behind a long-path prefix literally. The UNC prefix begins with
+  // kLongPrefix, so this test covers both.
+  if (name.starts_with(kLongPrefix) || Exists(resolved)) return resolved;
+  // The name as written goes first, because a file on disk may really end in a dot or a space.
+  std::string trimmed = DropTrailingDotsAndSpaces(path);
+  if (trimmed == path) return resolved;
+  trimmed = ResolveIgnoringCase(trimmed);
+  return Exists(trimmed) ? trimmed : resolved;
 }
 
 std::string NativePath(LPCWSTR name) { return NativePath(std::u16string_view(name, WideLength(name))); }
